When a step behind a page count goes wrong, the page count test should stop there and say why. Today a failed save is still used as if it had bytes, a program that cannot start leaves the temporary copy behind, and a failed run is still counted and compared as pages. A run that prints no page even satisfies the choices that expect fewer pages. A failure should give its reason and the menu item it belongs to, the copy should be removed in these cases too, and a count of zero should fail.

The helper printed_pages saves the editor's document to a temporary file, runs the program with `--pages` on it and counts the newlines in the output. Each of these steps can fail, and the present code records a failure without acting on it properly. EXPECT_TRUE does not leave the function, so after a failed save_to_bytes the next lines still evaluate `(*bytes)->data()` on an expected that holds an error. That is undefined behaviour, so the test may crash instead of printing the reason for the failed save.

The other steps have related faults. When the child cannot start, the helper returns 0 before it reaches std::filesystem::remove, so the copy stays in the temporary folder. The stream is never checked after the write, so a full disk only shows up later as a confusing result from the program. When the child ends badly, its output is counted anyway, and a missed deadline gives 0. The caller cannot tell that 0 from a real count.

That ambiguity matters because half of the comparison is satisfied by it. Take "Narrow margins", which expects Pages::Fewer, and suppose the program exits with code 0 but prints nothing. The present helper returns 0, and EXPECT_LT compares 0 with a4_portrait, which is above 3 at that point, so the check passes although no page was laid out. With the new lines the helper itself expects the count to be greater than 0, so the same run fails there. Any document has at least one page, and the helper's comment promises one line a page, so a sound run cannot trip this check.

Now take "Wide margins", which expects Pages::More, and suppose the program exits with code 1 and no output. At present the exit check fails without stating the code, and then EXPECT_GT fails a second time by comparing 0 with a4_portrait, which reads like a layout fault. With the new lines the exit check reports "exit code 1", the helper returns std::nullopt, and the loop goes on to the next choice without comparing anything. The one failure that remains is the true one.

I return std::optional<std::size_t> rather than keeping 0 as a marker for failure. A marker would need every caller to remember that 0 is special, and the Fewer branch shows how easily that is forgotten. ASSERT_TRUE inside the helper is no alternative, because the fatal gtest macros need a function that returns void. Keeping EXPECT_TRUE followed by an early return matches how the helper already treats a child that does not start. For the unmodified document the test asserts that there is a count before it uses it, since no comparison makes sense without that baseline.

With more early returns, a single remove call near the end is not enough. A small struct whose destructor removes the file covers each way out once the path is known. It is declared before the child, so the child is destroyed first: ChildProcess terminates a child that still runs when it is let go, and only then does the file disappear. The destructor uses the std::error_code overload of remove, because a destructor should not throw. Removing a file that was never created is harmless, so the struct can stand before the save.

The messages also need to say which choice they belong to. The helper receives only the control's name, and "Wide margins" and "Narrow margins" both pass "Margins". The ASSERT_TRUE around choose names no item at all. A SCOPED_TRACE with c.item at the top of the loop body puts the item on each failure inside it, including those from the helper, so the separate `<< c.item` on the checks becomes redundant. The section text stays in the message of the w:sectPr check, where it is still needed.

The checks on the section and the direction of the page counts stay as strict as they are. The stream has to be closed explicitly before it is tested, because buffered bytes may only reach the disk at that moment. The new types need the optional and system_error headers. The test itself should pin down one more fact than before: each run it counts prints at least one page.

@@ -12,35 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace voru {
 namespace {
 
+// Removes the file when it goes out of scope, whichever way the scope is left.
+struct RemovedAtEnd {
+    std::filesystem::path file;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 // The lines `vorlan-voru --pages` prints for the document's saved bytes: one a page.
-std::size_t printed_pages(Editor& editor, const std::string& name) {
+// None, with the failure recorded, when the copy is not written or the program does
+// not run to a successful end.
+std::optional<std::size_t> printed_pages(Editor& editor, const std::string& name) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("menus-" + std::to_string(getpid()) + "-" + name + ".docx");
+    const RemovedAtEnd removal{file};  // made before the child, so that the child ends first
     {
         const auto bytes = editor.save_to_bytes();
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().fmt());
+        if (!bytes) return std::nullopt;
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>((*bytes)->data()), static_cast<std::streamsize>((*bytes)->size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+        if (!out) return std::nullopt;
     }
     const std::vector<std::string> arguments{VORU_PROGRAM, "--pages", file.string()};
     auto child = platform::ChildProcess::start_collecting_output(VORU_PROGRAM, arguments);
     EXPECT_TRUE(child) << (child ? "" : child.error());
-    if (!child) return 0;
+    if (!child) return std::nullopt;
     const auto exit = child->wait_for_exit(std::chrono::steady_clock::now() + std::chrono::minutes(2));
-    std::filesystem::remove(file);
-    EXPECT_TRUE(exit && exit->code == 0);
-    return exit ? static_cast<std::size_t>(std::ranges::count(exit->output, '\n')) : 0;
+    const bool succeeded = exit && exit->code == 0;
+    EXPECT_TRUE(succeeded) << (exit ? "exit code " + std::to_string(exit->code) : "still running at the deadline");
+    if (!succeeded) return std::nullopt;
+    const auto pages = static_cast<std::size_t>(std::ranges::count(exit->output, '\n'));
+    EXPECT_GT(pages, 0U) << "no page printed";
+    return pages;
 }
 
 TEST(PageCount, PageSetupChoicesChangeTheSectionAndThePagesOfLongDocx) {
     Editor original = test::fixture_editor("long.docx");
-    const std::size_t a4_portrait = printed_pages(original, "original");
+    const std::optional<std::size_t> original_pages = printed_pages(original, "original");
+    ASSERT_TRUE(original_pages.has_value());
+    const std::size_t a4_portrait = *original_pages;
     ASSERT_GT(a4_portrait, 3U);
     enum class Pages { More, Fewer };
     struct Case {
@@ -56,15 +79,17 @@
         {"Margins", "Narrow margins", R"(w:left="720")", Pages::Fewer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         test::MenuBench bench(test::fixture_editor("long.docx"));
         ASSERT_TRUE(bench.choose("Layout", c.control, c.item));
         const std::string sect_pr = section_properties_at_caret(bench.editor);
-        EXPECT_TRUE(sect_pr.contains(c.written)) << c.item << ": " << sect_pr;
-        const std::size_t pages = printed_pages(bench.editor, std::string(c.control));
+        EXPECT_TRUE(sect_pr.contains(c.written)) << sect_pr;
+        const std::optional<std::size_t> pages = printed_pages(bench.editor, std::string(c.control));
+        if (!pages) continue;  // printed_pages recorded the failure
         if (c.pages == Pages::More)
-            EXPECT_GT(pages, a4_portrait) << c.item;
+            EXPECT_GT(*pages, a4_portrait);
         else
-            EXPECT_LT(pages, a4_portrait) << c.item;
+            EXPECT_LT(*pages, a4_portrait);
     }
 }
 
